When the volume trash tests cannot mount their tmpfs, they skip with "needs root to mount a file system", whatever the cause. Root gets the same text when the mount itself is refused, for instance in a container, and is sent after the wrong problem. The skip text should say what really stood in the way, including the system's reason when a mount fails. Which runs skip should stay the same.

TwoVolumes folds two different situations into one bool. `mounted` is the result of `::getuid() == 0 && ::mount(...) == 0`, so it is false both when the test does not run as root and when root tries the mount and the kernel refuses it. The three tests then test `m.mounted` and skip with a fixed text that fits only the first situation. The errno of a failed mount is never read, so the one fact that would explain the skip is lost.

Take a run as uid 1000. The mount is not tried, and the skip says "needs root to mount a file system", which is right. Now take uid 0 in a container without the right to mount, where `mount` fails with EPERM. Today the skip text is the same, although the user already is root. With the new lines, uid 1000 still gets exactly the old sentence. Uid 0 gets "mounting a tmpfs on " followed by the volume's path, then " failed: " and the system's text for EPERM, which is "Operation not permitted" with glibc. That points at the container's rights instead of at the user.

The reason belongs where the mount is tried, because only there are both the uid check and the errno at hand. I therefore let a member function of TwoVolumes do the mount and return what stood in the way, with an empty string for success. The result goes into `obstacle`, and `mounted` follows from whether `obstacle` is empty. The alternative is to have each test call `getuid` again and choose between two texts. That repeats the decision three times, and errno could have been overwritten by then. Keeping `mounted` as a bool means that the destructor and the conditions in the tests stay as they are.

Two details need care. `obstacle` has to be declared after `volume`, because members are initialised in declaration order and the mount needs the path. It also has to come before `mounted`, which reads it. Errno has to be copied straight after the failed call, since building the message allocates strings and a library call may change errno before `strerror` sees it. The code now uses `errno` and `std::strerror` directly, so `<cerrno>` and `<cstring>` join the includes.

The conditions for skipping do not move: a non-root run and a failed mount both still leave `mounted` false, and a successful mount still makes it true, so the destructor unmounts in the same cases as before. No assertion changes either. I do not add a test for the message itself, because it depends on the rights of the machine that runs it. What is worth checking by hand is one run as an ordinary user and one as root where mounting is forbidden, comparing the two skip texts.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/delete/deleter.h"
@@ -47,9 +49,21 @@
     std::string home = box.dir("home");
     std::string volume = box.dir("volume");
     ScopedEnv env{{"HOME", home}, {"VELARIN_PROFILE", "linux"}, {"XDG_DATA_HOME", ""}};
-    // mount is tried only for root. A failed mount also leaves this false, and then nothing is
-    // unmounted later.
-    bool mounted = ::getuid() == 0 && ::mount("velarin-test", volume.c_str(), "tmpfs", 0, "size=8m") == 0;
+    // What kept the volume from being mounted, as the tests give it when they skip; empty once it
+    // is mounted. Otherwise mounted is false, and then nothing is unmounted later.
+    std::string obstacle = mountVolume();
+    bool mounted = obstacle.empty();
+
+    // Mounts the volume and answers what stood in the way, or "" when nothing did. The mount is
+    // tried only for root, and even root may be refused, as in a container without that right.
+    std::string mountVolume() const {
+        if (::getuid() != 0) return "needs root to mount a file system";
+        if (::mount("velarin-test", volume.c_str(), "tmpfs", 0, "size=8m") == 0) return "";
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        return "mounting a tmpfs on " + volume + " failed: " + std::strerror(reason);
+    }
+
     ~TwoVolumes() {
         // MNT_DETACH unhooks the volume even if something on it is still open, where a plain
         // unmount would fail as busy.
@@ -64,7 +78,7 @@
 
 TEST(VolumeTrash, AnItemOnAnotherFileSystemGoesToThatFileSystemsOwnTrash) {
     TwoVolumes m;
-    if (!m.mounted) GTEST_SKIP() << "needs root to mount a file system";
+    if (!m.mounted) GTEST_SKIP() << m.obstacle;
     const std::string uid = std::to_string(::geteuid());
     struct Case {
         const char* name;
@@ -110,7 +124,7 @@
 
 TEST(VolumeTrash, ATrashFolderMadeByAnotherOrALinkIsNotUsed) {
     TwoVolumes m;
-    if (!m.mounted) GTEST_SKIP() << "needs root to mount a file system";
+    if (!m.mounted) GTEST_SKIP() << m.obstacle;
     const std::string uid = std::to_string(::geteuid());
     const std::string elsewhere = m.box.dir("elsewhere");
     for (const char* trap : {"link", "someone else's"}) {
@@ -140,7 +154,7 @@
 
 TEST(VolumeTrash, ADeletionByWayOfTheTrashLeavesNoRecordBehind) {
     TwoVolumes m;
-    if (!m.mounted) GTEST_SKIP() << "needs root to mount a file system";
+    if (!m.mounted) GTEST_SKIP() << m.obstacle;
     velarin::testing::write(m.volume + "/big", std::string(100'000, 'x'));
     RecordingContext context;
 
